The progress test says that the next run counts links from its own start, but the row count is zero when that run starts, so a caption counting earlier runs' links would pass too. Make the test catch that. Also cover runs that directly follow one that showed captions.

The comment in ARunThatReachesNoEntryLeavesTheCaptionAlone promises that the next run counts from its own start, but the values do not test it. The fixture's rows is still zero when the second runStarted is called, and it becomes 7 only afterwards. The total and the difference since the start are therefore both 7. A RunProgress that ignored its starting count would still produce "Vellumark - 1 of 1 - 7 links" and pass.

The smallest repair is to give rows a non-zero value before that run starts and then add 7 to it. With 30 rows already present, the callback returns 37 during the run. Correct code still shows 7 links, while code that forgot the starting count would show 37 and fail. The expected captions stay as they are, so the check becomes stricter without changing what it asks for.

The same comment says that the first entry shows at once, yet the run before it showed no caption, so no recent caption could hold the new one back. The harder case is a run that follows one whose caption has just been set. The header describes kInterval as the least time between two captions of one run, so a new run must not wait for it. I prefer a separate test for this, because the existing one is about a run that reaches no entry. The clock stays still throughout: the first run shows 5 links, and the second must show 3 links immediately, not 8 and not nothing.

Two leftovers from an earlier run also deserve a check. A forced refresh before the second run's first entry must not show the old position again, and a third run without entries must not set the product name a second time. Comparing the whole list of captions catches both. The two runs use different entry counts, so their captions differ and the test does not depend on how identical captions are treated across runs. The header's contract supports these expectations, so RunProgress itself should need no change.

@@ -75,6 +75,26 @@
                                  "Vellumark - 3 of 3 - 2,005 links", "Vellumark"}));
 }
 
+TEST_F(RunProgressTest, ARunRightAfterAnotherStartsAfresh) {
+    progress.runStarted();
+    rows += 5;
+    progress.entryStarted(1, 2, "a");
+    progress.runEnded();
+
+    // The clock stands still: the interval holds within a run, not between runs.
+    progress.runStarted();
+    progress.refresh(/*force=*/true);  // no entry of this run yet
+    rows += 3;
+    progress.entryStarted(1, 4, "b");
+    progress.runEnded();
+
+    // A run without entries has no caption of its own to take back.
+    progress.runStarted();
+    progress.runEnded();
+    EXPECT_EQ(captions, (Strings{"Vellumark - 1 of 2 - 5 links", "Vellumark",
+                                 "Vellumark - 1 of 4 - 3 links", "Vellumark"}));
+}
+
 TEST_F(RunProgressTest, ARunThatReachesNoEntryLeavesTheCaptionAlone) {
     progress.runStarted();
     progress.refresh(/*force=*/true);
@@ -82,8 +102,9 @@
     EXPECT_TRUE(captions.empty());
 
     // The next run counts from its own start and shows its first entry at once.
+    rows = 30;
     progress.runStarted();
-    rows = 7;
+    rows += 7;
     progress.entryStarted(1, 1, "a");
     progress.runEnded();
     EXPECT_EQ(captions, (Strings{"Vellumark - 1 of 1 - 7 links", "Vellumark"}));
